The fake settings portal in these tests answers every read of the colour scheme at once and with success. A desktop portal that is slow to answer, or that refuses the read, is therefore never exercised, although `settled()` exists for exactly those moments. Please cover both, along with a desktop that starts light, turns dark and then drops its preference. A change to the same key in another namespace should also be shown to leave the scheme alone. The checks that nothing happened must not pass merely because a bus round trip failed. All existing checks stay.

The fake's `Read()` has one path for the colour scheme: it returns `scheme` wrapped in two variants, immediately. That is the friendliest portal possible. The class under test has a `settled()` flag, documented as true once the first read has been answered or has failed, and the fake can produce neither a delay nor a failure. Those two halves of the contract can only be tested if the fake learns to behave differently.

The need matters because the theme depends on it. `ThemeManager` consults the source while the appearance is "system", and it is probably created before a slow portal has replied. If the late answer did not reach the theme, a dark desktop would show a light window until the next change. A test that attaches the theme only after settling cannot notice that.

I considered leaving the fake out and simply checking a bus on which no portal is registered. That does produce a failed read, but the failure comes from the daemon, which knows no owner for the name. A portal that is present and returns an error is a separate case, and a held answer cannot be produced that way at all. So the fake itself has to change.

Qt already offers what the fake needs. `QDBusContext` gives a slot access to the message being handled, lets it mark the reply as delayed, and can send an error in place of the return value. I therefore let `FakePortalSettings` inherit from it and add a mode with three values: answer, hold and refuse. The default is to answer, so a test that does not set the mode gets the same value from `Read()` as it does now.

Holding means calling `setDelayedReply(true)`, keeping a copy of `message()` and returning an empty value that Qt does not send. A public method later builds the reply from the kept message and sends it on the connection the test passes in. It is not a slot, so `ExportAllSlots` does not put it on the bus. The double wrapping moves into a small private function used by both paths, so a late answer has the same shape as an immediate one.

A timer inside the fake would be another way to delay the answer, but I prefer an explicit release. With a timer, the check that `settled()` is still false would race against the clock on a loaded machine. With the held message, the test waits until the fake has received the read, checks the unsettled state, and only then lets the answer go.

For that wait the fake needs to count the reads it receives. The counter has a second use. The header of `ColorSchemePortal` says the value is read once and then followed through `SettingChanged`, so after two signals the count should still be 1. An implementation that read again on each signal would be caught.

Take the held case with scheme 1. Under the present lines `Read()` returns 1 as soon as the call arrives, so there is no stable moment at which the read is known to be pending. Under the new lines the count reaches 1 while `settled()`, `prefersDark()` and the theme's `isDark()` are all false. After the release the portal settles, and both the portal and the theme report dark.

The refused case also starts with scheme 1, and deliberately so. With 0 or 2 a light result would prove little, because an ordinary answer would give light as well. With 1 behind a refusal, light can only mean that the error was treated as no answer. The test also checks that at least one read reached the fake, so that the failure is known to be the portal's refusal and not a missing service. I do not assert there that later signals are followed, because the header does not promise it for a refused read.

The light start uses scheme 2. The portal and the theme begin light, a signal with 1 turns both dark, and a signal with 0 turns both light again. The fake's own `scheme` stays at 2 throughout, so the dark state can only come from the signal. I also expect `prefersDarkChanged` exactly twice, once for each flip. This covers 0 as a value that ends dark, where the neighbouring check of a flip to light uses 2.

The namespace is the other gap. `sendChange()` writes `org.freedesktop.appearance` into every signal, so the existing block can vary the key but not the namespace. I give it a trailing parameter that defaults to that same namespace, which leaves the present calls as they are. One more signal then carries `color-scheme` with 2 under a different namespace, and the scheme must stay dark with no change counted.

The checks that nothing happened rest on a series of round trips: `GetId` on the stranger, on the server and on the client, followed by `processEvents()`. The results of those calls are thrown away today. If one of them failed, a signal might not have been delivered, and `changes.count()` would be 0 for the wrong reason. I move the sequence into a helper that takes the sender names and asserts that each reply really is a `ReplyMessage`.

The order inside the helper must stay: the senders first, then the client. A reply to a sender shows that the daemon has handled what that sender sent before, and the client's own reply then comes after the signals routed to it. Only after that does the event loop pass hand them to the slots. Since the assertions sit in a void helper, a failure returns from the helper only, but the test is still marked as failed.

What remains is small. The file's opening comment should mention the ways in which the fake can answer, and the comment on ignored signals should include the namespace. The new bus tests skip through `NORVANE_SKIP_WITHOUT` when no address comes back, just like the others. Nothing in the program changes; these cases only pin down what the headers of the portal and the theme already promise.

@@ -2,9 +2,10 @@
  * Runs ColorSchemePortal against a D-Bus daemon started for the test, with a fake settings object
  * on one connection and the portal under test on another. startBus() comes first, since
  * servePortal() and connect() need its address, and the fake has to serve before the client is
- * made. Later changes travel as signals from sendChange(). TearDown() drops the connections by
- * name before it stops the daemon. The last test needs no bus and checks how a value is unwrapped
- * and judged.
+ * made. The fake answers a read at once, holds the answer back or refuses it, as its mode says.
+ * Later changes travel as signals from sendChange(). TearDown() drops the connections by name
+ * before it stops the daemon. The last test needs no bus and checks how a value is unwrapped and
+ * judged.
  */
 #include "platform/portal/ColorSchemePortal.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -22,7 +25,7 @@
 #include <QStandardPaths>
 
 // The settings interface of the desktop portal, as the portal serves it.
-class FakePortalSettings : public QObject
+class FakePortalSettings : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -31,19 +34,50 @@
     // What Read() answers; sendChange() carries a value of its own and leaves this one as it is.
     uint scheme = 0;
 
+    // What Read() does with a call for the colour scheme: answer it at once, keep it until
+    // answerHeld(), or return a D-Bus error. To be set before the client is made.
+    enum class Mode { Answer, Hold, Refuse };
+    Mode mode = Mode::Answer;
+
+    // The calls for the colour scheme so far, whatever became of them.
+    int reads = 0;
+
+    // Answers the call kept under Mode::Hold; `bus` is the connection that serves this object.
+    bool answerHeld(const QDBusConnection &bus)
+    {
+        return bus.send(m_held.createReply(QVariant::fromValue(answer())));
+    }
+
 public Q_SLOTS:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
         if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
-        // Read() wraps the value in one variant more.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
-    }
+        ++reads;
+        if (mode == Mode::Hold) {
+            // Qt then sends no reply of its own, and the value returned here goes nowhere.
+            setDelayedReply(true);
+            m_held = message();
+            return QDBusVariant();
+        }
+        if (mode == Mode::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return QDBusVariant();
+        }
+        return answer();
+    }
+
+private:
+    // Read() wraps the value in one variant more.
+    QDBusVariant answer() const { return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))); }
+
+    QDBusMessage m_held;
 };
 
 namespace {
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 
 class PortalTest : public NorvaneTest
 {
@@ -100,13 +134,31 @@
 
     // Void because ASSERT_TRUE returns without a value. The scheme is wrapped in one variant here,
     // against two in the answer of Read().
-    static void sendChange(QDBusConnection &from, const QString &key, uint scheme)
+    static void sendChange(
+        QDBusConnection &from, const QString &key, uint scheme, const QString &nameSpace = kAppearance)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath,
             QStringLiteral("org.freedesktop.portal.Settings"),
             QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(scheme));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(scheme));
         ASSERT_TRUE(from.send(signal));
+    }
+
+    // Brings the signals already sent over the named connections to the client's slots. Round
+    // trips on the senders and then on the client: by their answers the signals have been routed
+    // and read. A failed one fails the test, since "nothing changed" would then prove nothing.
+    static void deliverSignals(const QStringList &senders)
+    {
+        const QDBusMessage getId = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("GetId"));
+        for (const QString &name : senders)
+            ASSERT_EQ(QDBusConnection(name).call(getId).type(), QDBusMessage::ReplyMessage);
+        ASSERT_EQ(QDBusConnection(QStringLiteral("client")).call(getId).type(), QDBusMessage::ReplyMessage);
+        // Signals reach the portal's slots through this thread's event loop, so without this pass
+        // later checks could hold merely because nothing had been delivered.
+        QCoreApplication::processEvents();
     }
 
     QProcess m_daemon;
@@ -135,7 +187,7 @@
     EXPECT_FALSE(theme.isDark());
 
     // Another peer cannot change the scheme by sending the portal's signal itself, and other
-    // keys of the namespace leave it alone.
+    // keys of the namespace leave it alone, as does the same key in another namespace.
     sendChange(server, QStringLiteral("color-scheme"), 1);
     // Back to dark first: a 2 taken from either signal below would then show as a change to light.
     ASSERT_TRUE(waitUntil([&] { return portal.prefersDark(); }));
@@ -143,20 +195,64 @@
     QDBusConnection stranger = connect(address, QStringLiteral("stranger"));
     sendChange(stranger, QStringLiteral("color-scheme"), 2);
     sendChange(server, QStringLiteral("contrast"), 2);
-    // Round trips on both senders and then on the client: by their answers the signals have
-    // been routed and read.
-    const QDBusMessage getId = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("GetId"));
-    stranger.call(getId);
-    server.call(getId);
-    QDBusConnection(QStringLiteral("client")).call(getId);
-    // Signals reach the portal's slots through this thread's event loop, so without this pass the
-    // checks below could hold merely because nothing had been delivered.
-    QCoreApplication::processEvents();
+    sendChange(server, QStringLiteral("color-scheme"), 2, QStringLiteral("org.freedesktop.other"));
+    deliverSignals({QStringLiteral("stranger"), QStringLiteral("portal")});
     EXPECT_TRUE(portal.prefersDark());
     EXPECT_EQ(changes.count(), 0);
+}
+
+// The fake's own scheme stays 2 throughout, so the dark in between can only come from the signal.
+TEST_F(PortalTest, TurnsDarkAndBackAfterALightStart)
+{
+    const QString address = startBus();
+    if (address.isEmpty())
+        NORVANE_SKIP_WITHOUT("dbus-daemon is not available");
+    ASSERT_TRUE(servePortal(address, 2));
+    QDBusConnection server(QStringLiteral("portal"));
+
+    ColorSchemePortal portal(connect(address, QStringLiteral("client")));
+    ASSERT_TRUE(waitUntil([&] { return portal.settled(); }));
+    EXPECT_FALSE(portal.prefersDark());
+    ThemeManager theme(Defaults::shared());
+    theme.setColorSchemeSource(&portal);
+    EXPECT_FALSE(theme.isDark());
+
+    QSignalSpy changes(&portal, &ColorSchemeSource::prefersDarkChanged);
+    sendChange(server, QStringLiteral("color-scheme"), 1);
+    EXPECT_TRUE(waitUntil([&] { return portal.prefersDark(); }));
+    EXPECT_TRUE(theme.isDark());
+
+    // "No preference" ends the dark just as "prefer light" does.
+    sendChange(server, QStringLiteral("color-scheme"), 0);
+    EXPECT_TRUE(waitUntil([&] { return !portal.prefersDark(); }));
+    EXPECT_FALSE(theme.isDark());
+    EXPECT_EQ(changes.count(), 2);
+    // The changes came with the signals, without another read.
+    EXPECT_EQ(m_portal.reads, 1);
+}
+
+// A slow portal: light and unsettled while the read is pending, and the theme, attached before
+// the answer, follows it.
+TEST_F(PortalTest, SettlesOnlyWithTheAnswer)
+{
+    const QString address = startBus();
+    if (address.isEmpty())
+        NORVANE_SKIP_WITHOUT("dbus-daemon is not available");
+    m_portal.mode = FakePortalSettings::Mode::Hold;
+    ASSERT_TRUE(servePortal(address, 1));
+
+    ColorSchemePortal portal(connect(address, QStringLiteral("client")));
+    ThemeManager theme(Defaults::shared());
+    theme.setColorSchemeSource(&portal);
+    ASSERT_TRUE(waitUntil([&] { return m_portal.reads > 0; }));
+    EXPECT_FALSE(portal.settled());
+    EXPECT_FALSE(portal.prefersDark());
+    EXPECT_FALSE(theme.isDark());
+
+    ASSERT_TRUE(m_portal.answerHeld(QDBusConnection(QStringLiteral("portal"))));
+    ASSERT_TRUE(waitUntil([&] { return portal.settled(); }));
+    EXPECT_TRUE(portal.prefersDark());
+    EXPECT_TRUE(theme.isDark());
 }
 
 // Without an answer the portal must still settle, and on light: first on a bus where nobody owns
@@ -174,6 +270,22 @@
     ColorSchemePortal offline(QDBusConnection::sessionBus());
     EXPECT_TRUE(waitUntil([&] { return offline.settled(); }));
     EXPECT_FALSE(offline.prefersDark());
+}
+
+// A portal that is there but returns an error. Its scheme is dark, so light can only mean that the
+// error counted as no answer.
+TEST_F(PortalTest, ARefusedReadSettlesOnLight)
+{
+    const QString address = startBus();
+    if (address.isEmpty())
+        NORVANE_SKIP_WITHOUT("dbus-daemon is not available");
+    m_portal.mode = FakePortalSettings::Mode::Refuse;
+    ASSERT_TRUE(servePortal(address, 1));
+
+    ColorSchemePortal portal(connect(address, QStringLiteral("client")));
+    ASSERT_TRUE(waitUntil([&] { return portal.settled(); }));
+    EXPECT_GT(m_portal.reads, 0);
+    EXPECT_FALSE(portal.prefersDark());
 }
 
 // One variant is the form of the signal, two that of Read(). 0, 2, a string and an invalid
